When a scratch handle runs into trouble, in-memory decoding hides the cause. A failed rewind or size query goes unnoticed, so the host's fault passes for a damaged stream or an empty output. A read or write that moves no bytes is reported with the reason of some earlier call. A packed size of 4 GB or more is silently cut to 32 bits. An unusable TMPDIR also ends the run, even when another temporary directory would do. Scratch files should try the usual directories too, and these failures should stop with an error that says what went wrong.

The scratch handle sits underneath in-memory decoding, so anything it hides turns into a false statement about the packed data. The packer decodes its own streams through DecodeInMemory and turns a nonzero decoder result into a message about the stream, and verify asks a scratch handle for its Size. Both conclusions are only as good as the handle's own error reporting, and that has several holes today.

The first hole is the rewind at the end of Write. The result of lseek is ignored. If the call fails, the handle stays behind the last byte written, and the decoder then starts at the end of the file. It most likely reports invalid data, although the bytes are sound and the host is at fault.

The second hole is Size, which returns 0 when fstat fails. ReadAll allocates its vector from that value, so its loop never runs and the caller receives an empty vector. Suppose the file holds 5000 bytes and fstat fails: today Size gives 0 and ReadAll gives no bytes, with no sign of trouble. With the check in place, both stop with a ToolError that starts with "cannot measure a scratch file: " and ends with the system's reason.

The third hole is the reason given when a transfer moves nothing. Both loops throw when the call returns 0 or less, and both append strerror(errno). A return value of 0 does not set errno, so the text describes whatever failed earlier, or claims success if nothing did. For pread, 0 simply means that the file ended before the expected size was reached.

Take a Write of 10000 bytes in which the first call accepts 4096 and the second returns 0, with errno still 0. Today the message is "cannot write a scratch file: " followed by the system's text for error 0. Afterwards it reads "cannot write a scratch file: no further bytes were transferred (stopped after 4096 of 10000 bytes)". If the second call returns -1 with ENOSPC, the system's reason stays right after the colon, and the same byte counts follow it.

I give that message one helper that takes the return value of the last call, because the sign of that value decides whether errno means anything. Setting errno to 0 before each call would be the smaller change, but it would still yield a text about error 0 when no bytes move. The retry on EINTR stays as it is in both loops, and so does the exit status EXIT_IO.

The fourth hole is in DecodeInMemory, which casts size to uint32_t for the budget. A size of 0x100000010 becomes a budget of 16, so the decoder may read 16 bytes of a stream of more than 4 GB and then probably calls it invalid. I compare the cast value with the original and throw with EXIT_DATA when they differ. The check comes before the scratch handles are created, so no memory is spent on a stream that cannot be decoded.

The limit needs care at its edge. The size 0xFFFFFFFF fits in 32 bits, so it is still accepted, although as a budget that value means no limit. That does no harm to the decoding, because the scratch file holds exactly those bytes and ends after them. Refusing it would turn away an input that is accepted today.

Creation is a different matter, because there the handle gives up too early. When no memory-backed file can be had, the constructor takes TMPDIR if it is set and /tmp otherwise, tries that one directory and throws. With TMPDIR set to /data/scratch, which does not exist, the run ends with "cannot create a scratch file: No such file or directory", even if /tmp is writable. The message does not name the directory either.

I keep TMPDIR as the first choice, since the user's setting has to win, and then go on to /tmp and /var/tmp. In the example, the first attempt fails and the file is created in /tmp. A TMPDIR that already equals one of the two usual places is not listed twice. When TMPDIR is unset or empty, /tmp is still the first directory tried, so a setup that works today gets its file in the same place.

If every place refuses, the error has to explain all of them, because the last reason alone could be the least useful one. I therefore collect each refusal as a place with its reason in parentheses, beginning with "memory" where memfd_create was tried. The message keeps its opening "cannot create a scratch file: " and its status EXIT_CANT_CREATE. A process that is out of descriptors gets the same reason repeated for each place. That is a little wordy but correct, and a special case for it is not worth having.

I also considered moving a handle from memory to disk when its memory runs out. Write could do that for the packed input, but the decoded output is written by the decoder through the bare descriptor, so the switch would cover only one of the two handles. Trying several directories at creation and naming the cause of a later failure is simpler, and it treats both handles alike. The temporary file keeps its present treatment: it is unlinked as soon as it exists, so a crash leaves nothing behind.

Callers notice three things. Size can now throw where it used to return 0, DecodeInMemory can throw for an oversized stream, and the texts for creation and transfer failures are longer. ReadAll already throws ToolError, so code that reads a handle back should probably be prepared for one from Size too, but it is worth checking that no caller asks for the size where an exception cannot pass. Successful runs give the same reports and the same bytes.

A test can pin the oversized stream cheaply on a 64-bit host: a null pointer with the size 0x100000000 must throw EXIT_DATA, because the check runs before any byte is touched. Closing the descriptor behind a scratch handle makes Size fail, which should give EXIT_IO instead of 0, provided the test opens nothing else in between and reopens that descriptor number before the handle is destroyed. The choice of directories is harder to reach where memfd_create works, so it needs a build or a sandbox without it, with TMPDIR pointing to a missing directory. An ordinary round trip, including one of zero bytes, guards the normal path.

@@ -4,6 +4,9 @@
  * DecodeBetweenHandles, which wraps the handles in buffered streams. The product's State is shared
  * by the whole process, and a null State.ErrorPath is taken to mean that it still has to be set
  * up.
+ *
+ * A scratch handle that cannot be created, filled, rewound, measured or read back throws a
+ * ToolError, so that a fault of the host is not mistaken for a damaged stream or an empty output.
  */
 #include "product_codec.h"
 
@@ -26,6 +29,47 @@
 // The product's extraction uses 32 KB buffers in both directions; so do we,
 // so that the decoder meets the same buffer boundaries as in setup.exe.
 const WORD kStreamCapacity = 32768;
+
+// The directories for a scratch file that cannot live in memory, in the order in which they are
+// tried: TMPDIR if it is set, then the two usual places. TMPDIR may name one of those itself, and
+// that one is then not listed again.
+std::vector<std::string> ScratchDirectories() {
+  std::vector<std::string> dirs;
+  const char* configured = getenv("TMPDIR");
+  if (configured && *configured) dirs.push_back(configured);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (dirs.empty() || dirs.front() != usual) dirs.push_back(usual);
+  }
+  return dirs;
+}
+
+// Creates a read-write file without a name in dir. Returns -1, with the reason in errno, when dir
+// does not allow it.
+int CreateUnlinkedFile(const std::string& dir) {
+  std::string pattern = dir + "/setuppack-XXXXXX";
+  // mkstemp replaces the X characters in place, so it needs a writable, zero-terminated copy.
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back(0);
+  int fd = mkstemp(name.data());
+  // The name goes at once, but the file lives until the descriptor is closed, so nothing is left
+  // behind even after a crash.
+  if (fd >= 0) unlink(name.data());
+  return fd;
+}
+
+// Appends "place (reason)" to the list that ends the message about a failed creation.
+void AddRefusal(std::string* refusals, const std::string& place, int code) {
+  if (!refusals->empty()) *refusals += ", ";
+  *refusals += place + " (" + strerror(code) + ")";
+}
+
+// The error for a transfer that stopped after done of size bytes. moved is the result of the last
+// call. Only a negative one sets errno; after a 0, errno still holds the reason of an earlier call.
+ToolError TransferError(const char* action, ssize_t moved, size_t done, size_t size) {
+  std::string reason = moved < 0 ? strerror(errno) : "no further bytes were transferred";
+  return ToolError(EXIT_IO, std::string("cannot ") + action + " a scratch file: " + reason + " (stopped after " +
+                                std::to_string(done) + " of " + std::to_string(size) + " bytes)");
+}
 }  // namespace
 
 void InitProductState() {
@@ -90,6 +134,11 @@
 // The output is copied whatever the result, so after a failed decode it holds the bytes written up
 // to then. The watch is declared after out and so lets go of the descriptor before out closes it.
 DecodeReport DecodeInMemory(const uint8_t* packed, size_t size, std::vector<uint8_t>* output) {
+  // The budget has 32 bits. A larger size would wrap round, and the decoder would run out of input
+  // in the middle of a sound stream.
+  if ((uint32_t)size != size) {
+    throw ToolError(EXIT_DATA, "a packed stream of " + std::to_string(size) + " bytes is too large to decode");
+  }
   ScratchHandle in, out;
   in.Write(packed, size);
   ProgressWatch watch(out.fd());
@@ -99,21 +148,21 @@
 }
 
 ScratchHandle::ScratchHandle() {
+  // Every refusal is kept: the last one alone may not be the one that the user can do something
+  // about.
+  std::string refusals;
 #ifdef MFD_CLOEXEC
   fd_ = memfd_create("setuppack", MFD_CLOEXEC);
   // A failure at run time falls through to the temporary file as well.
   if (fd_ >= 0) return;
+  AddRefusal(&refusals, "memory", errno);
 #endif
-  const char* dir = getenv("TMPDIR");
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/setuppack-XXXXXX";
-  // mkstemp replaces the X characters in place, so it needs a writable, zero-terminated copy.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back(0);
-  fd_ = mkstemp(name.data());
-  if (fd_ < 0) throw ToolError(EXIT_CANT_CREATE, std::string("cannot create a scratch file: ") + strerror(errno));
-  // The name goes at once, but the file lives until the descriptor is closed, so nothing is left
-  // behind even after a crash.
-  unlink(name.data());
+  for (const std::string& dir : ScratchDirectories()) {
+    fd_ = CreateUnlinkedFile(dir);
+    if (fd_ >= 0) return;
+    AddRefusal(&refusals, dir, errno);
+  }
+  throw ToolError(EXIT_CANT_CREATE, "cannot create a scratch file: " + refusals);
 }
 
 ScratchHandle::~ScratchHandle() { close(fd_); }
@@ -125,15 +174,22 @@
   while (done < n) {
     ssize_t w = write(fd_, data + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) throw ToolError(EXIT_IO, std::string("cannot write a scratch file: ") + strerror(errno));
+    if (w <= 0) throw TransferError("write", w, done, n);
     done += (size_t)w;
   }
-  lseek(fd_, 0, SEEK_SET);
+  // Left at its end, the handle would look to the decoder like a stream without any bytes.
+  if (lseek(fd_, 0, SEEK_SET) != 0) {
+    throw ToolError(EXIT_IO, std::string("cannot rewind a scratch file: ") + strerror(errno));
+  }
 }
 
 uint64_t ScratchHandle::Size() const {
   struct stat st;
-  return fstat(fd_, &st) == 0 ? (uint64_t)st.st_size : 0;
+  // An unknown size must not be given as 0, which would pass for an empty output.
+  if (fstat(fd_, &st) != 0) {
+    throw ToolError(EXIT_IO, std::string("cannot measure a scratch file: ") + strerror(errno));
+  }
+  return (uint64_t)st.st_size;
 }
 
 std::vector<uint8_t> ScratchHandle::ReadAll() const {
@@ -144,7 +200,8 @@
     // although decoding left it elsewhere.
     ssize_t r = pread(fd_, data.data() + done, data.size() - done, (off_t)done);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) throw ToolError(EXIT_IO, std::string("cannot read a scratch file: ") + strerror(errno));
+    // A 0 means that the file ends before the size it had a moment ago.
+    if (r <= 0) throw TransferError("read", r, done, data.size());
     done += (size_t)r;
   }
   return data;
